The tile rules are checked almost entirely on the game's own view and overlay. A `TileTarget` handed to `drawTiles` gets far less: the tests never give it an overlay, and its width and height are never smaller than its bitmap. A target that drifted from the frame, lost its tree tops or culled by the screen size could go unnoticed. The tests should hold a target to the frame's result in the main tile cases. They should also pin its tree tops, its bounds, terrain at its edges, adjoining targets and areas reaching past the map.

`Game` offers the tile pass in two forms. `drawTiles()` draws around the camera into `game->view` and `game->overlay`, and `drawTiles(const TileTarget&)` draws any world area into bitmaps the caller supplies. The checks on terrain, codes and tall trees read the first form's pictures, through `viewCell`, `lastInCell` or `markersShown` on the view and overlay.

The target form has one direct test. It passes `TileTarget{target, nullptr, 64, 96, target->w, target->h}` and looks for tile 12 and a tree trunk. Because the overlay is null, nothing shows that tree tops reach a target's overlay. Because the width and height equal the bitmap's size, a missing right or bottom bound would look just like ordinary clipping.

`drawTiles()` is probably a thin wrapper that fills in a target and calls the other form, so today both share their rules. That is an implementation detail, though, and no test here compares the two. The ground picture that holds the whole map probably relies on the target form too, so a divergence would put a different ground on the screen than the one these cases describe.

I could write each terrain and tree case a second time with target coordinates, but that duplicates long tables of tile numbers that then have to be kept in step. Instead I want one fixture helper that draws the current map both ways and compares the results pixel by pixel. The existing checks already say what the frame must contain, so equality carries those expectations over to the target.

The target's origin follows from how the camera places cells: the world point at the view's corner is `cameraX - viewCentreX` by `cameraY - viewCentreY`, and the bounds are `screenWidth` and `screenHeight`. Take the case with `cameraX` at 320 + 80 * 32, which is 2880. With `viewCentreX` at 320 the left edge is 2560, so column 99, at world x 3168, lands at x 608. That is the 19 * 32 where the present check expects tile 40.

The helper must not depend on what earlier draws left behind. Some tests draw several times, and I don't want to assume whether the frame form clears anything. So it lends the game a fresh black view and a fresh `MAGENTA` overlay, gives the target an identical pair, and hands the game its own bitmaps back at the end. Checks placed after it still see the pictures the test drew.

Two blank pictures would also compare equal, so the comparison alone proves little. I therefore call it only after checks that have established what the frame shows: the terrain cases, the map's last corner, codes beyond the tile set, the tall trees and the far cell. The comparison stops at the first differing pixel and names its position and both colours, because a shifted tile would otherwise produce hundreds of failures.

Comparing two 640 by 400 pairs with `getpixel` costs about a million reads per call. With one call per terrain case and one in each of a few other tests, that should stay tolerable, and it keeps the check independent of the bitmaps' colour depth and row layout, which a raw memory comparison would not be.

Some behaviour cannot be seen through that comparison, because the frame's bitmaps hide it. Culling at the left is one example, since a cell at x -32 lies wholly outside an ordinary bitmap. The screen edge test already opens a sub-bitmap's left clip edge to make such a cell visible, so I reuse that picture. With the target's left at 128, column 3 falls at x -32 and must appear at x 32 of the picture. With the left at 129 it falls at -33 and must not appear at 31. The camera stays put meanwhile, which also shows that the target ignores it.

The right and bottom bounds need bitmaps larger than the stated area. With 256 pixel bitmaps, a width of 128 and a left of 0, column 4 sits at x 128 and has to be skipped even though there is room for it. With a left of 1 it sits at 127 and has to appear. The same step brings in row 5, which moves from y 160 to 159 against a height of 160. A tree in that row must keep its tops off the overlay in the first draw and show both in the second. I set the screen to 64 by 64 there, so using the screen size by mistake would drop cells that belong in the picture.

For tree tops, I give a target its own overlay and expect the trunk on the ground, tile 19 one cell higher and tile 9 two cells higher on the overlay. Neither may appear on the target's ground, and the game's own view and overlay must stay blank. In the existing null overlay test I also check the cell above the trunk, because falling back to the ground bitmap would be an easy mistake that the present checks miss.

Terrain pieces depend on the map, not on which cells the target shows. A two by two block of path lets me put a cell in the target's top-left corner with its matching neighbours outside, where tiles 0, 42, 43, 52 and 53 are expected. The opposite cell in the bottom-right corner gives 0, 31, 32, 41 and 42. I avoid surrounding a path cell on all four sides, because the all-sides piece is only pinned here for code 2 and I would be guessing its number for path.

Two more cases follow from the same contract. Adjoining targets should combine into the picture a single target gives, so I put the seam at x 80, through the middle of column 2, and include a tree in that column. An area may also start before the map or run past its end: with the origin at (-32, -64), cell (0, 0) belongs at (32, 64), and past column and row 99 the target stays empty.

Everything here stays within the tests. The expected numbers come from tiles these tests already use and from the bounds documented beside `TileTarget`, so the program should meet them as it is. Existing checks stay as strict as they are, and the screen size I change in one test is one the fixture already has to restore after the edge cases.

@@ -55,6 +55,57 @@
 
     vector<int> viewCell(int column, int row) { return markersShown(game->view, column * 32, row * 32); }
     int lastInCell(int column, int row) { return lastDrawn(game->view, column * 32, row * 32); }
+
+    BITMAP* makePicture(int width, int height, int colour)
+    {
+        BITMAP* picture = create_bitmap(width, height);
+        clear_to_color(picture, colour);
+        return picture;
+    }
+
+    // Both pictures hold the same pixels; only the first that differs is told.
+    void expectSamePixels(BITMAP* actual, BITMAP* expected, const char* what)
+    {
+        ASSERT_EQ(actual->w, expected->w) << what;
+        ASSERT_EQ(actual->h, expected->h) << what;
+        for (int y = 0; y < expected->h; y++) {
+            for (int x = 0; x < expected->w; x++) {
+                int got = getpixel(actual, x, y);
+                int wanted = getpixel(expected, x, y);
+                if (got != wanted) {
+                    ADD_FAILURE() << what << " differs at (" << x << ", " << y << "): " << got
+                                  << " instead of " << wanted;
+                    return;
+                }
+            }
+        }
+    }
+
+    // Draws the map as it is now twice, into a frame's view and overlay and
+    // into a target over the same world area, and expects the same pixels.
+    // All on fresh pictures: the game's own view and overlay stay as they are.
+    void expectTargetLikeFrame()
+    {
+        BITMAP* ownView = game->view;
+        BITMAP* ownOverlay = game->overlay;
+        game->view = makePicture(640, 400, 0);
+        game->overlay = makePicture(640, 400, MAGENTA);
+        BITMAP* ground = makePicture(640, 400, 0);
+        BITMAP* tops = makePicture(640, 400, MAGENTA);
+
+        game->drawTiles();
+        game->drawTiles(TileTarget{ground, tops, game->cameraX - game->viewCentreX,
+                                   game->cameraY - game->viewCentreY, screenWidth, screenHeight});
+        expectSamePixels(ground, game->view, "the target's ground");
+        expectSamePixels(tops, game->overlay, "the target's overlay");
+
+        destroy_bitmap(ground);
+        destroy_bitmap(tops);
+        destroy_bitmap(game->view);
+        destroy_bitmap(game->overlay);
+        game->view = ownView;
+        game->overlay = ownOverlay;
+    }
 };
 
 TEST_F(TileRenderer, TerrainCellsDrawGroundCentreAndTheirPieces)
@@ -88,6 +139,7 @@
         game->drawTiles();
         EXPECT_EQ(viewCell(5, 5), c.tiles);
         EXPECT_EQ(lastInCell(5, 5), c.last);
+        expectTargetLikeFrame();
     }
 }
 
@@ -134,6 +186,7 @@
     EXPECT_EQ(markersShown(game->view, 600, 360), (vector<int>{0, 16, 17, 26, 27}));
     // (98, 98) lies inside and is surrounded: the all-sides piece.
     EXPECT_EQ(markersShown(game->view, 568, 328), (vector<int>{0, 8, 16}));
+    expectTargetLikeFrame();
 }
 
 TEST_F(TileRenderer, OtherCodesDrawTheirTileAlone)
@@ -155,6 +208,7 @@
     EXPECT_EQ(viewCell(4, 2), vector<int>{});
     EXPECT_EQ(viewCell(5, 2), vector<int>{7});
     EXPECT_EQ(getpixel(game->view, 2 * 32 + fixture::LAYER_X, 2 * 32 + fixture::LAYER_Y), 0);
+    expectTargetLikeFrame();
 }
 
 TEST_F(TileRenderer, TallTilesPutTheirUpperPartsOnTheOverlay)
@@ -177,6 +231,7 @@
     EXPECT_EQ(markersShown(game->overlay, 7 * 32, 4 * 32), vector<int>{19});
     EXPECT_EQ(markersShown(game->overlay, 7 * 32, 3 * 32), vector<int>{9});
     EXPECT_EQ(markersShown(game->view, 7 * 32, 4 * 32), vector<int>{});
+    expectTargetLikeFrame();
 }
 
 TEST_F(TileRenderer, TallTileBelowTheViewStillShowsItsTop)
@@ -198,6 +253,7 @@
         }
     }
     EXPECT_EQ(blank, 640 * 400);
+    expectTargetLikeFrame();
 }
 
 TEST_F(TileRenderer, LowerTallTilesCoverTheUpperOnesOnTheOverlay)
@@ -209,6 +265,7 @@
     game->drawTiles();
     EXPECT_EQ(lastDrawn(game->overlay, 6 * 32, 3 * 32), 9);
     EXPECT_EQ(lastDrawn(game->overlay, 6 * 32, 4 * 32), 19);
+    expectTargetLikeFrame();
 }
 
 TEST_F(TileRenderer, CellsNearTheScreenEdgesAreCulledByTheScreenSize)
@@ -235,6 +292,16 @@
     game->drawTiles();
     EXPECT_FALSE(fixture::showsMarker(picture, 31, 64, 37)) << "a cell at screen x -33 is skipped";
 
+    // A target has the same left bound, counted from its own left edge
+    // wherever the camera is: column 3 at x -32, then at -33.
+    for (int left : {3 * 32 + 32, 3 * 32 + 33}) {
+        SCOPED_TRACE(left);
+        int x = 64 + 3 * 32 - left;  // in the picture
+        clear_bitmap(picture);
+        game->drawTiles(TileTarget{view, nullptr, left, 0, 640, 480});
+        EXPECT_EQ(fixture::showsMarker(picture, x, 64, 37), x == 32);
+    }
+
     // The right and bottom bounds are the screen size, not the view's.
     clear_bitmap(picture);
     game->cameraX = 320;
@@ -272,6 +339,7 @@
     game->map[99][99] = 40;
     game->drawTiles();
     EXPECT_EQ(markersShown(game->view, 19 * 32, 9 * 32), vector<int>{40});
+    expectTargetLikeFrame();
 }
 
 // The pass draws into the target it is given, the world point (left, top)
@@ -285,6 +353,8 @@
     game->drawTiles(TileTarget{target, nullptr, 64, 96, target->w, target->h});
     EXPECT_EQ(markersShown(target, 3 * 32 - 64, 4 * 32 - 96), (vector<int>{12}));
     EXPECT_EQ(markersShown(target, 5 * 32 - 64, 4 * 32 - 96), (vector<int>{0, 29}));
+    // The tree's middle is left out, not put on the ground instead.
+    EXPECT_EQ(markersShown(target, 5 * 32 - 64, 3 * 32 - 96), vector<int>{});
     EXPECT_TRUE(markersShown(game->view, 3 * 32, 4 * 32).empty());
     EXPECT_EQ(getpixel(game->overlay, 5 * 32 + 5, 3 * 32 + 5), MAGENTA);
     EXPECT_EQ(game->cameraX, 320);
@@ -294,4 +364,120 @@
     destroy_bitmap(target);
 }
 
+TEST_F(TileRenderer, TreeTopsGoToTheTargetsOwnOverlay)
+{
+    game->map[5][6] = 4;  // at (96, 128) of the target
+    BITMAP* ground = makePicture(192, 192, 0);
+    BITMAP* tops = makePicture(192, 192, MAGENTA);
+    game->drawTiles(TileTarget{ground, tops, 64, 64, 192, 192});
+    EXPECT_EQ(markersShown(ground, 96, 128), (vector<int>{0, 29}));
+    EXPECT_EQ(markersShown(tops, 96, 128), vector<int>{});
+    EXPECT_EQ(markersShown(tops, 96, 96), vector<int>{19});
+    EXPECT_EQ(markersShown(tops, 96, 64), vector<int>{9});
+    EXPECT_EQ(markersShown(ground, 96, 96), vector<int>{});
+    EXPECT_EQ(markersShown(ground, 96, 64), vector<int>{});
+
+    BITMAP* untouched = makePicture(640, 400, MAGENTA);
+    expectSamePixels(game->overlay, untouched, "the game's overlay");
+    clear_bitmap(untouched);
+    expectSamePixels(game->view, untouched, "the game's view");
+    destroy_bitmap(untouched);
+    destroy_bitmap(ground);
+    destroy_bitmap(tops);
+}
+
+TEST_F(TileRenderer, TargetsCullByTheirOwnWidthAndHeight)
+{
+    // The bitmaps are larger than the area asked for, so a cell past its
+    // bounds would be seen; the screen is smaller and must not matter.
+    screenWidth = 64;
+    screenHeight = 64;
+    BITMAP* ground = makePicture(256, 256, 0);
+    BITMAP* tops = makePicture(256, 256, MAGENTA);
+    game->map[3][1] = 37;
+    game->map[4][1] = 38;
+    game->map[1][4] = 59;
+    game->map[1][5] = 40;
+    game->map[2][5] = 4;
+    game->drawTiles(TileTarget{ground, tops, 0, 0, 128, 160});
+    EXPECT_EQ(markersShown(ground, 96, 32), vector<int>{37});
+    EXPECT_EQ(markersShown(ground, 128, 32), vector<int>{});
+    EXPECT_EQ(markersShown(ground, 32, 128), vector<int>{59});
+    EXPECT_EQ(markersShown(ground, 32, 160), vector<int>{});
+    EXPECT_EQ(markersShown(ground, 64, 160), vector<int>{});
+    EXPECT_EQ(markersShown(tops, 64, 128), vector<int>{});
+    EXPECT_EQ(markersShown(tops, 64, 96), vector<int>{});
+
+    // One pixel further right and down, column 4 and row 5 come in.
+    clear_bitmap(ground);
+    game->drawTiles(TileTarget{ground, tops, 1, 1, 128, 160});
+    EXPECT_EQ(markersShown(ground, 127, 31), vector<int>{38});
+    EXPECT_EQ(markersShown(ground, 31, 159), vector<int>{40});
+    EXPECT_EQ(markersShown(ground, 63, 159), (vector<int>{0, 29}));
+    EXPECT_EQ(markersShown(tops, 63, 127), vector<int>{19});
+    EXPECT_EQ(markersShown(tops, 63, 95), vector<int>{9});
+    destroy_bitmap(ground);
+    destroy_bitmap(tops);
+}
+
+TEST_F(TileRenderer, TerrainAtATargetsEdgeSeesTheMapAroundIt)
+{
+    setCells({{3, 3}, {3, 3}}, 9, 9);
+    BITMAP* ground = makePicture(64, 64, 0);
+    // (10, 10) in the top-left corner: left, upper left and above lie outside.
+    game->drawTiles(TileTarget{ground, nullptr, 10 * 32, 10 * 32, 64, 64});
+    EXPECT_EQ(markersShown(ground, 0, 0), (vector<int>{0, 42, 43, 52, 53}));
+    EXPECT_EQ(lastDrawn(ground, 0, 0), 52);
+    // (9, 9) in the bottom-right corner: below, lower right and right do.
+    clear_bitmap(ground);
+    game->drawTiles(TileTarget{ground, nullptr, 8 * 32, 8 * 32, 64, 64});
+    EXPECT_EQ(markersShown(ground, 32, 32), (vector<int>{0, 31, 32, 41, 42}));
+    EXPECT_EQ(lastDrawn(ground, 32, 32), 41);
+    destroy_bitmap(ground);
+}
+
+TEST_F(TileRenderer, TargetsSideBySideMakeOnePicture)
+{
+    setCells({{1, 1, 3, 3, 0}, {2, 2, 2, 4, 37}, {2, -1, 4, 3, 3}, {12, 4, 1, 1, 60}}, 1, 1);
+    BITMAP* whole = makePicture(192, 192, 0);
+    BITMAP* wholeTops = makePicture(192, 192, MAGENTA);
+    game->drawTiles(TileTarget{whole, wholeTops, 0, 0, 192, 192});
+    // The tree at (2, 4) stands across the seam.
+    EXPECT_EQ(markersShown(whole, 2 * 32, 4 * 32), (vector<int>{0, 29}));
+    EXPECT_EQ(markersShown(wholeTops, 2 * 32, 3 * 32), vector<int>{19});
+
+    // The seam at x 80 cuts column 2 in the middle.
+    BITMAP* joined = makePicture(192, 192, 0);
+    BITMAP* joinedTops = makePicture(192, 192, MAGENTA);
+    for (int left : {0, 80}) {
+        int width = left == 0 ? 80 : 112;
+        BITMAP* ground = create_sub_bitmap(joined, left, 0, width, 192);
+        BITMAP* tops = create_sub_bitmap(joinedTops, left, 0, width, 192);
+        game->drawTiles(TileTarget{ground, tops, left, 0, width, 192});
+        destroy_bitmap(ground);
+        destroy_bitmap(tops);
+    }
+    expectSamePixels(joined, whole, "the joined ground");
+    expectSamePixels(joinedTops, wholeTops, "the joined overlay");
+    destroy_bitmap(joined);
+    destroy_bitmap(joinedTops);
+    destroy_bitmap(whole);
+    destroy_bitmap(wholeTops);
+}
+
+TEST_F(TileRenderer, TargetsMayReachPastTheMap)
+{
+    game->map[0][0] = 37;
+    game->map[99][99] = 38;
+    BITMAP* ground = makePicture(128, 128, 0);
+    game->drawTiles(TileTarget{ground, nullptr, -32, -64, 128, 128});
+    EXPECT_EQ(markersShown(ground, 32, 64), vector<int>{37});
+    EXPECT_EQ(markersShown(ground, 0, 32), vector<int>{});
+    clear_bitmap(ground);
+    game->drawTiles(TileTarget{ground, nullptr, 98 * 32, 98 * 32, 128, 128});
+    EXPECT_EQ(markersShown(ground, 32, 32), vector<int>{38});
+    EXPECT_EQ(markersShown(ground, 64, 64), vector<int>{});
+    destroy_bitmap(ground);
+}
+
 } // namespace
